When something breaks in the main wash service tests, the output is too thin to act on, and the run can end in undefined behaviour instead of a failed check. Set-up carries on after the game or scene failed to come up. A voice line that never starts makes the test read the last entry of what may be an empty list. One sound gate check reads a play record held across frames. Failures should stop cleanly and say what was expected, what the mixer recorded on that channel, and whether the tool sprite was paused or playing. Existing checks must stay.

These tests check the scene services well enough while everything works. The trouble starts when something does not. A test exists to explain a failure, and here several failures would arrive as a bare row name, as a message about the wrong thing, or as a crash that takes the rest of the test program with it. I want to fix that without changing what is being checked.

I start with SetUp, which calls boot() and then arrived(). Both are fixture helpers that use ASSERT macros inside, and a fatal failure in a helper only returns from that helper. So when boot() fails, arrived() still runs on a game that never reached its title. arrived() has the same shape inside: it calls arrive() and then polls scene()->backbuttonlive(). If arrive() fails because the main wash never appeared, scene() is null and the poll dereferences it.

Wrapping the two existing calls in ASSERT_NO_FATAL_FAILURE would cure only the first half, because the null dereference happens inside arrived(). I therefore run the steps apart: boot(), then arrive(), then the wait for the back button with the same 8000 ms limit that arrived() uses. That repeats one line of the fixture, but it keeps the change in this file and lets each step carry its own message. When all goes well, the sequence of steps and frames is the same as before.

The voice line test has a similar hole. After playguysound(1) and one frame it reads h_->playsOn(8).back()->path. If nothing has ever played on channel 8, that list is empty, and calling back() on an empty vector is undefined behaviour. The result is probably a crash, at exactly the moment when the test should be saying that the line did not start.

There is a quieter problem in the same place. Suppose channel 8 already holds three plays and the last one is sounds/guy_01.wav. If playguysound(1) then starts nothing, back() still returns that old record and the path check passes. With the new lines the count is taken just before the call, so the same situation compares 3 with an expected 4 and fails. With no earlier plays it compares 0 with 1 and stops before back() is reached.

Expecting exactly one more play is justified by the service itself: a number from 1 to 33 plays at once on channel 8 and cuts a running line. One call is one start, and the mixer records it at that moment. I put this in a helper, expectvoice, because lines 1 and 33 need the same three checks: the count, the path and the soundplay entry. The count has to be an ASSERT, since the path check depends on it. If line 1 fails there, only the helper returns, so line 33 is still tried.

The sound gate test has a lifetime problem. It fills p from plays(), rests the source, steps two frames and then reads p.back()->playing(). The pointers in p refer to records that the virtual mixer keeps in a std::vector. Any play that starts during those two frames, on any channel, can make that vector reallocate, and then p.back() points into freed memory. It may go unnoticed for a long time and then fail in a way that has nothing to do with the gate.

The cure is to fetch the list again after the frames. This does not weaken the check for the rows marked stopped. The source is already resting before the first of the two frames, so the gate has no reason to start another play on that row, and the newest record should be the same play as before. If the gate did wrongly start one, the fresh list would show it, whereas the old list could not. I use the fresh list for the check after 1200 ms and for the count as well, so that each of them reads one consistent snapshot.

Next come the messages. Most sound gate checks print only r.name. Take the row "3 rim brush" on channel 20, whose plays are cut at 900 ms. If it plays once and never repeats, today's output gives a count of 1 against 2 and the row name. It does not say when that play started, whether it is still sounding, or whether a different file took the channel. Those are the first things I would want to know.

So I add playlog, which lists every play recorded on a channel with its path, start time, end time or "still playing", loop count and cut. For the rim brush it would show a single felgen1.wav entry and whether it ran to its cut. It lists the whole channel rather than one path on purpose: the dryer and the polisher rows share channel 27, and a wrong file there is a likely mistake that a list filtered by path would hide. An empty channel says "no plays", so a silent gate is not mistaken for a missing message.

The cost is small. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the text. I considered SCOPED_TRACE, but its message is built up front in every pass, and it would hold the state from before the frames in question. The log has to be taken at the point of failure. I also leave the ASSERT on the first play of each row as fatal, because the lines after it index p[0].

The two checks at the end of the same test, for the hidden tool and for the missing fountain, have no message at all. A failure there shows two numbers and a variable name. I give each one a sentence on what should not have happened, plus the channel's plays. The same goes for the voice lines 0 and 34, which are requested together before a single frame. I keep that timing, because the path in the log already tells which of the two was played.

In the tool sequence test every case runs twice, paused and playing, but the message prints only c.from and c.mode. For "tool_4_off" with "spin" it reads the same in both runs, and for the empty mode it ends in a blank that is easy to overlook. The new text reads: tool_4_off asked for "spin" while paused. I also assert that setSequence took the starting name before the switch is called. Otherwise a misspelt or missing sequence would look like a fault in setToolSequence. That holds today, since the expected results already depend on each starting sequence being in force.

No production behaviour changes, and the expectations about the game stay as they are or become stricter. The things worth confirming are that the three tests still pass, and that the messages read well when a check is broken on purpose, for instance by giving a row a wrong path or asking expectvoice for line 34. The latter should report an unchanged count together with the plays on channel 8, and the test program should carry on to the next test.

@@ -1,6 +1,8 @@
 // The main wash's scene services: the per-frame sound gate row by row, the tool sequence switch,
 // the point-in-circle test and the voice lines.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "mainwash_fixture.hpp"
 
@@ -12,8 +14,13 @@
 class ServicesTest : public MainWashTest {
   protected:
     void SetUp() override {
-        boot();
-        arrived();
+        // A step that fails ends the set-up at once, since the next one would read a game or a
+        // scene that never came up. The arrival and the back button are waited for apart: the
+        // second wait reads the scene that the first one brings.
+        ASSERT_NO_FATAL_FAILURE(boot()) << "the title never settled";
+        ASSERT_NO_FATAL_FAILURE(arrive()) << "the main wash never began play";
+        ASSERT_TRUE(h_->advanceUntil([&] { return scene()->backbuttonlive(); }, 8000))
+            << "the back button never went live";
     }
     // Sets up the one tool sprite that rows 3, 5, 8 and 9 share: the name picks the row, playing
     // or paused switches it. Pausing leaves the sprite visible, so a row comes to rest through its
@@ -24,6 +31,32 @@
         t->setVisible(true);
         if (run) t->play();
         else t->pause();
+    }
+    // Every play recorded on a channel so far, one per line, for the message of a failed check.
+    // It lists all paths, so a wrong file on the right channel shows too.
+    std::string playlog(int channel) {
+        std::ostringstream out;
+        out << "\nchannel " << channel << " at " << h_->now() << " ms:";
+        const auto all = h_->playsOn(channel);
+        if (all.empty()) out << " no plays";
+        for (const eng::PlayRecord* p : all) {
+            out << "\n  " << p->path << " from " << p->startMs << " ms, ";
+            if (p->playing()) out << "still playing";
+            else out << "over at " << p->endMs << " ms";
+            out << ", loops " << p->loops << ", cut " << p->cutMs << " ms";
+        }
+        return out.str();
+    }
+    // Asks for voice line n and checks that it started one new play on channel 8. The count comes
+    // first: without a new play the last record would be an older line, or none at all.
+    void expectvoice(int n, const std::string& key, const std::string& path) {
+        const auto before = h_->playsOn(8).size();
+        scene()->playguysound(n);
+        h_->frames(1);
+        const auto voices = h_->playsOn(8);
+        ASSERT_EQ(voices.size(), before + 1) << "voice line " << n << " did not start one play" << playlog(8);
+        EXPECT_EQ(voices.back()->path, path) << "voice line " << n << " played another file" << playlog(8);
+        EXPECT_TRUE(L().soundplay.get(key)) << "voice line " << n << " left no play under " << key;
     }
     static void run(const eng::EmitterRef& e, bool on) {
         if (on) e->start();
@@ -60,7 +93,8 @@
         r.source(true);
         h_->frames(2);
         auto p = plays(r.channel, r.path);
-        ASSERT_EQ(p.size(), 1u) << r.name;
+        ASSERT_EQ(p.size(), 1u) << r.name << ": not one play of " << r.path << " after its source started"
+                                << playlog(r.channel);
         // A loop count of -1 means endless, 0 a single pass.
         EXPECT_EQ(p[0]->loops, r.loops ? -1 : 0) << r.name;
         if (r.cutMs > 0) {
@@ -72,29 +106,34 @@
         // start well inside 2600 ms.
         p = plays(r.channel, r.path);
         if (r.repeats && !r.loops) {
-            EXPECT_GE(p.size(), 2u) << r.name;
+            EXPECT_GE(p.size(), 2u) << r.name << ": not repeated while its source ran" << playlog(r.channel);
         } else {
-            EXPECT_EQ(p.size(), 1u) << r.name;
+            EXPECT_EQ(p.size(), 1u) << r.name << ": started again while its source ran" << playlog(r.channel);
         }
         // The source rests.
         r.source(false);
         h_->frames(2);
-        // Read two frames after the source rests. Rows without the stopped flag are not checked
-        // here, since their last play may run on to its end or its cut.
-        const bool playing = p.back()->playing();
+        // Read two frames after the source rests, from a fresh list: the mixer's records can move
+        // when a play is added, so pointers taken before these frames may dangle. Rows without the
+        // stopped flag are not checked here, since their last play may run on to its end or its cut.
+        p = plays(r.channel, r.path);
         if (r.stopped) {
-            EXPECT_FALSE(playing) << r.name;
+            EXPECT_FALSE(p.back()->playing()) << r.name << ": still playing two frames after its source rested"
+                                              << playlog(r.channel);
         }
         // Longer than the 900 ms cut, so a last brush play begun just before the rest has also
         // ended.
         h_->advance(1200);
-        EXPECT_FALSE(plays(r.channel, r.path).back()->playing()) << r.name;
-        const auto count = plays(r.channel, r.path).size();
+        p = plays(r.channel, r.path);
+        EXPECT_FALSE(p.back()->playing()) << r.name << ": still playing long after its source rested"
+                                          << playlog(r.channel);
+        const auto count = p.size();
         // A second run of the splash plays nothing: once per visit.
         if (!r.repeats && !r.loops) {
             r.source(true);
             h_->advance(500);
-            EXPECT_EQ(plays(r.channel, r.path).size(), count) << r.name;
+            EXPECT_EQ(plays(r.channel, r.path).size(), count) << r.name << ": played twice in one visit"
+                                                              << playlog(r.channel);
             r.source(false);
         }
     }
@@ -105,7 +144,7 @@
     L().toolsprite->setVisible(false);
     const auto brush = plays(20, "sounds/felgen1.wav").size();
     h_->frames(3);
-    EXPECT_EQ(plays(20, "sounds/felgen1.wav").size(), brush);
+    EXPECT_EQ(plays(20, "sounds/felgen1.wav").size(), brush) << "a hidden rim brush started its sound" << playlog(20);
     tool("Tool 2", false);
     // The fountain row is skipped while any of the five fountains is missing.
     game().safeRemoveObject(L().fountainemitters[4]);
@@ -114,7 +153,8 @@
     // same kind of start must add no play.
     run(L().fountainemitters[0], true);
     h_->frames(3);
-    EXPECT_EQ(plays(26, "sounds/dreckweg.wav").size(), fountains);
+    EXPECT_EQ(plays(26, "sounds/dreckweg.wav").size(), fountains)
+        << "the fountains sounded with the fifth one missing" << playlog(26);
 }
 
 TEST_F(ServicesTest, ToolSequenceSwitch) {
@@ -135,12 +175,16 @@
         // Each case runs paused and playing, because the switch has to carry the play state over
         // to the new sequence.
         for (bool playing : {false, true}) {
+            const std::string what = std::string(c.from) + " asked for \"" + c.mode + "\" while " +
+                                     (playing ? "playing" : "paused");
             t->setSequence(c.from);
+            // A starting sequence the sprite lacks is a fault of the set-up, not of the switch.
+            ASSERT_EQ(t->sequence(), c.from) << what << ": the starting sequence was not taken";
             if (playing) t->play();
             else t->pause();
             scene()->setToolSequence(c.mode);
-            EXPECT_EQ(t->sequence(), c.to) << c.from << " " << c.mode;
-            EXPECT_EQ(t->isPlaying(), playing) << c.from << " " << c.mode;
+            EXPECT_EQ(t->sequence(), c.to) << what;
+            EXPECT_EQ(t->isPlaying(), playing) << what << ": the play state was not carried over";
         }
     }
 }
@@ -155,15 +199,9 @@
     scene()->playguysound(0);
     scene()->playguysound(34);
     h_->frames(1);
-    EXPECT_EQ(h_->playsOn(8).size(), before);
-    scene()->playguysound(1);
-    h_->frames(1);
-    EXPECT_EQ(h_->playsOn(8).back()->path, "sounds/guy_01.wav");
-    EXPECT_TRUE(L().soundplay.get("guy1"));
-    scene()->playguysound(33);
-    h_->frames(1);
-    EXPECT_EQ(h_->playsOn(8).back()->path, "sounds/guy_33.wav");
-    EXPECT_TRUE(L().soundplay.get("guy33"));
+    EXPECT_EQ(h_->playsOn(8).size(), before) << "voice line 0 or 34 started a play" << playlog(8);
+    expectvoice(1, "guy1", "sounds/guy_01.wav");
+    expectvoice(33, "guy33", "sounds/guy_33.wav");
 }
 
 }  // namespace
